Some delay control tests accept wrong behaviour. After a double-click reset and after a NaN arrives from the parameter, they check only the display text, which can read "0.00ms" even when the stored number is bad. The polling test never confirms that following the parameter sends nothing back to it, and no polling check covers an open wheel gesture. The Shift drag checks its final value but not its callbacks. Please make the tests catch these faults, because a control that writes back while it polls would disturb the host's parameter. The control's behaviour should stay as it is.

The weakest check is the one at the end of the polling test. It sets `parameter` to a quiet NaN, ticks at 3000, and compares `valueText (control.value)` with "0.00ms". The comment there says that a NaN must not reach the display, but the check goes through the very function that cleans up the display. `valueText` probably turns a NaN into the same text, so the result says little about the number held in `control.value`.

Two inputs show the difference. If `tick` stored the NaN unchanged, the present check would compare "0.00ms" with "0.00ms" and pass, given that `valueText` behaviour. With a direct comparison of `control.value` against 0.0f, the NaN fails at once, because NaN equals nothing. If the control quantises the NaN to 0, both checks pass. The declared range of `value` is 0 to 6 in steps of 0.01, and `quantiseMs` gives 0 for a NaN, so 0 is the right expectation.

The double-click test ends in the same way. Its log shows that "set 0.00" was sent, but the control's own number is again seen only as text. By its documentation `valueText` never shows "-0.00ms", so a stored negative zero reads as "0.00ms" and passes today. An equality check alone would not help there, since -0.0f equals 0.0f, so I also check the sign bit. I keep the text checks in both tests, because the display still matters and no existing expectation should be lost.

The second fault is about direction. `tick` is meant to read the parameter outside gestures, while writing belongs to the user's gestures. After the tick at 1033 the test sees that `control.value` is 3.0f, but it never looks at `log`. A control that took 3.0f and then sent it back through the setter would pass, and the number would look right on both sides. Expecting an empty log at that point exposes the write. A comparison of `parameter` with 3.0f could not do so, because the echoed value is the same.

Later in that test the press and release do send something, so the log is no longer empty. The press happens while the parameter is 3.0f, the outside change to 4.0f is ignored, and the release at the same height applies the drag's value once more. The expected log is therefore begin, "set 3.00", end, and the parameter is 3.0f again. I check the log there and once more after the NaN tick, together with `std::isnan (parameter)`, so that a corrective write of 0 would also be caught.

Polling must also pause while a wheel gesture is open, and the polling test only exercises a press. I prefer a separate test for this, because the wheel handler stamps its own time and would mix badly with the fixed stamps 1032, 2000 and 3000. It measures from `lastWheelMs` and moves `lastPollMs` back by 1000, so that a read is certainly due. With the parameter changed to 4.0f, the tick at 250 ms must leave the value at 0.01. The gesture closes at 251 ms, and by 300 ms more than the 32 ms poll interval has passed, whichever tick read last, so the value must then be 4.0f.

The Shift drag checks only that the value ends near 2.0f. A fine drag that skipped the final set, or forgot to close its gesture, would pass. From the starting value of 1.00, a move of 1000 pixels at 6000 pixels for the whole 6 ms adds 1.00, so the drag sends "set 2.00" and the release sends it again before the end. I pin that sequence and require `parameter` to match the control.

All of this stays in the tests. The expectations follow from the control's documented behaviour and need no new fixture helper or header. The one I would watch most closely on the first run is the direct check after the NaN, since the present text comparison may never have proved it.

@@ -319,6 +319,11 @@
     release (0.0f);
     // The press starts from the 1.00 left in the parameter, and the slower drag adds 1.00.
     EXPECT_NEAR (control.value, 2.0f, 1.0e-6f);
+    // A fine drag is reported like a normal one: the release sends its position again and closes
+    // the gesture.
+    const std::vector<juce::String> fine { "begin", "set 2.00", "set 2.00", "end" };
+    EXPECT_EQ (log, fine);
+    EXPECT_EQ (parameter, control.value);
 }
 
 TEST_F (DelayFixture, AltClickResetsInOneGestureOnlyWhenNotZero)
@@ -353,6 +358,10 @@
     const std::vector<juce::String> expected { "begin", "set 2.00", "end",
                                                "begin", "begin", "set 0.00", "end", "set 0.00", "end" };
     EXPECT_EQ (log, expected);
+    // The text reads "0.00ms" for a negative zero too, so the number is checked on its own.
+    EXPECT_EQ (control.value, 0.0f);
+    EXPECT_FALSE (std::signbit (control.value));
+    EXPECT_EQ (parameter, 0.0f);
     EXPECT_EQ (MsDelayForPhaseControl::valueText (control.value), "0.00ms");
 }
 
@@ -408,6 +417,9 @@
     EXPECT_EQ (control.value, 0.0f);
     control.tick (1033);
     EXPECT_EQ (control.value, 3.0f);
+    // Following the parameter only reads it. A write of the same 3.00 would leave both numbers
+    // right, so only the log can show it.
+    EXPECT_TRUE (log.empty());
 
     press (10.0f);
     parameter = 4.0f;
@@ -417,11 +429,40 @@
     EXPECT_EQ (control.value, 3.0f);
     release (10.0f);
 
+    // The release sends the drag's own value, which replaces the 4.00 set from outside.
+    const std::vector<juce::String> expected { "begin", "set 3.00", "end" };
+    EXPECT_EQ (log, expected);
+    EXPECT_EQ (parameter, 3.0f);
+
     parameter = std::numeric_limits<float>::quiet_NaN();
     control.tick (3000);
     // A NaN from the parameter must not reach the display, even when it arrives by polling and not
-    // through a gesture.
+    // through a gesture. The text alone would hide a stored NaN, so the number is checked first.
+    EXPECT_EQ (control.value, 0.0f);
     EXPECT_EQ (MsDelayForPhaseControl::valueText (control.value), "0.00ms");
+    // The control does not correct the parameter either.
+    EXPECT_TRUE (std::isnan (parameter));
+    EXPECT_EQ (log, expected);
+}
+
+TEST_F (DelayFixture, TickLeavesTheValueAloneDuringAWheelGesture)
+{
+    scroll (0.1f);
+    const auto last = control.lastWheelMs;
+    // A read of the parameter is long due, so only the open gesture can hold it back.
+    control.lastPollMs = last - 1000;
+    parameter = 4.0f;
+    control.tick (last + 250);
+    EXPECT_TRUE (control.wheelGestureOpen);
+    EXPECT_NEAR (control.value, 0.01f, 1.0e-6f);
+
+    // The gesture closes at 251; by 300 a read is due again, whichever tick made the last one.
+    control.tick (last + 251);
+    control.tick (last + 300);
+    EXPECT_EQ (control.value, 4.0f);
+
+    const std::vector<juce::String> expected { "begin", "set 0.01", "end" };
+    EXPECT_EQ (log, expected);
 }
 
 TEST_F (DelayFixture, BodyAndTextColoursFollowTheValue)
